The control tests of the late slam rules are only partly covered. Nothing exercises `aceOrVoidInEveryOpenSuit`, so neither its answer nor its promise to leave the first-round flags alone is checked. The other control tests are tried in some suits but not in others. That matters because the flags keep diamonds before clubs while the suit numbers keep clubs before diamonds, so a mix-up of the minors could go unnoticed. Please cover the missing function, and exercise the ace, void, king and agreed-suit questions in all four suits, including a singleton as no first-round control.

The header declares five control tests, and the test file calls four of them. `aceOrVoidInEveryOpenSuit` is the one left out. It answers whether the hand holds the ace or a void in every suit still lacking first-round control, and it is documented to read the flags without clearing any. Both halves of that contract are unprotected, so a change that made it clear flags would pass the whole suite today.

The second weakness is uneven suit coverage. `firstRoundControls` lies in the order spades, hearts, diamonds, clubs, while the suit numbers run spades 1, hearts 2, clubs 3, diamonds 4. Code that walks the flags and the hand together has to translate between the two orders, and the minors are exactly where a wrong translation shows. Cases that use only the majors cannot find it.

The present rows of `AllSuitsControlledClearsWhatTheHandHolds` are hand-picked. The rows just before its end try a king with the spade flag up and a spade ace with only the heart flag up. No row tries a singleton, although the header says for `aceOrVoidInEveryOpenSuit` that a singleton controls the second round only. The clearing function should agree, because it clears a flag only for an ace or a void.

I want one small table for the suit-by-suit work rather than twelve more literal rows. Each entry of `kSuitHands` gives the place of a suit in the flags, its suit number, and three hands: one whose only ace is in that suit, one whose only void is there, and one with a singleton king there. Keeping the place and the number side by side states the translation explicitly: diamonds stand at place 2 with `kDiamonds`, clubs at place 3 with `kClubs`.

I could instead compute the place with `suitIndexSHDC` from `seat_order.h`, which the file already includes. I prefer literal places, because the engine probably uses that same helper. A test that derives its expectation from the code it is meant to check would follow a mistake in the helper instead of exposing it.

The new suit-by-suit test deals the hand with the ace or the void, raises one flag, and expects `aceOrVoidInEveryOpenSuit` and `allSuitsControlled` both to answer true, with no flag left. Then it raises all four flags. The same hand now answers for one suit only, so both functions say false, and the clearing one must leave precisely the other three flags standing. That last check catches a function that clears the wrong minor.

Take diamonds as an example. The hand `5432.543.A432.32` with flags `{1, 1, 1, 1}` should end at `{1, 1, 0, 1}`. If the diamond ace cleared the club flag by mistake, the flags would end at `{1, 1, 1, 0}` and the comparison would fail. With the diamond flag alone raised, the same mistake would leave `{0, 0, 1, 0}`, and the answer would be false where true is expected.

The singleton hands need a different expectation. With `65432.6543.432.K` and only the club flag up, both functions must say false and the club flag must remain. I also ask `singleSuitNeedingControl` there and expect the row's suit number, 3 for clubs. This ties the flag order, the hand and the suit numbers together in one place. A bare king is the most tempting holding to miscount, so it makes a better singleton than a small card.

The non-clearing function also deserves its own table with several suits open at once. With no flag raised the answer is true for any hand, since there is no open suit to fail on. With spades and clubs open, `A5432.5432.5432.` answers true through an ace and a void, while `A432.5432.543.32` answers false because two small clubs control nothing. With all four open, three aces and a club void pass, but three aces and a singleton club do not.

After each call in that table I compare `flags()` with the flags that were set, which pins the reading-only promise. Then I call `allSuitsControlled` on the same position and expect the same answer. That follows from the two documented rules: clearing the flag of every suit with an ace or a void leaves none raised exactly when every open suit has one. The order matters, because `allSuitsControlled` clears flags and so has to come second.

Both new tests deal a hand and then set the flags, so I put the pair into a fixture helper, `actWithHandAndFlags`. Dealing has to come first, because `actWithHand` goes through the per-deal resets, and those probably touch the flags. The helper fixes that order and returns false when the hand text is bad, so callers keep the `ASSERT_TRUE` form that the fixture already expects.

`SingleSuitNeedingControl` has only two rows with several suits missing, `{1, 1, 0, 0}` and `{1, 1, 1, 1}`. An implementation that recognised just those would pass. I add both minors, one major with one minor, and three suits missing, and each must give 0. The loop already checks that reading changes nothing, so these rows need no further code.

For `kingOrVoidInEverySuit` the present false rows fail in spades or clubs, and the one suit that is ever void is clubs. I want hearts and diamonds without the king as well, and a void in each of the other three suits. `K432.K32.AQ32.K2`, for instance, must answer false because the diamonds are headed by ace and queen, while `K5432.K432..K432` must answer true through the diamond void. I also add clubs headed by the ace, beside the existing bare singleton.

For `queenOrVoidInThreeSuits`, no row ever agrees a minor. The hand `5432.KQ32..AKQ32` has three counting suits: hearts, the diamond void and clubs. With `'c'` as our suit it must be refused, since it holds ace, king and queen there, and with `'d'` it must be accepted. The mirrored hand with the minors exchanged turns both answers round. If the two letters were swapped inside the function, all four rows would fail. One hearts row with A-K-Q completes the set. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 // The first-round flags as spades, hearts, diamonds, clubs (the table's own order).
 using ControlFlags = std::array<Flag, 4>;
+
+// For each suit, its place in the flags and its suit number (the minors change places between
+// the two), and hands whose only ace, only void or only singleton (a king) lies in that suit.
+struct SuitHands {
+    std::size_t place;
+    Suit suit;
+    std::string_view withAce;
+    std::string_view withVoid;
+    std::string_view withSingleton;
+};
+constexpr SuitHands kSuitHands[] = {
+    {0, kSpades, "A432.5432.543.32", ".65432.6543.5432", "K.65432.6543.432"},
+    {1, kHearts, "5432.A432.543.32", "65432..6543.5432", "65432.K.6543.432"},
+    {2, kDiamonds, "5432.543.A432.32", "65432.6543..5432", "65432.6543.K.432"},
+    {3, kClubs, "5432.543.32.A432", "65432.6543.5432.", "65432.6543.432.K"},
+};
 
 class ControlTestsTest : public BiddingTest {
 protected:
@@ -21,6 +37,12 @@
         ControlFlags out{};
         for (std::size_t i = 0; i < 4; ++i) out[i] = g.firstRoundControls[static_cast<int>(i) + 1];
         return out;
+    }
+    // Deals `hand` to South, then sets the flags: in this order, as a deal resets the record.
+    bool actWithHandAndFlags(std::string_view hand, const ControlFlags& flags) {
+        if (!actWithHand(hand)) return false;
+        setFlags(flags);
+        return true;
     }
     // Our side (North-South) has named `suit` as its highest suit.
     void setOurHighestSuit(char suit) { g.sideHighestSuitNamed[1] = suit; }
@@ -40,6 +62,10 @@
         {{0, 0, 0, 1}, 3},  // clubs: the fourth byte
         {{0, 0, 1, 0}, 4},  // diamonds: the third byte
         {{1, 1, 0, 0}, 0},  // two suits missing
+        {{0, 0, 1, 1}, 0},  // both minors
+        {{1, 0, 0, 1}, 0},  // a major and a minor
+        {{0, 1, 1, 0}, 0},
+        {{0, 1, 1, 1}, 0},  // three suits missing
         {{1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +97,8 @@
         {"K432.5432.543.32", {1, 0, 0, 0}, false, {1, 0, 0, 0}},
         // An ace in a suit already shown leaves the others alone.
         {"A432.K432.543.32", {0, 1, 0, 0}, false, {0, 1, 0, 0}},
+        // A spade void and the heart ace clear both majors in one call.
+        {".A5432.6543.5432", {1, 1, 0, 0}, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -86,6 +114,58 @@
     EXPECT_EQ(singleSuitNeedingControl(), 3);
 }
 
+// In every suit the ace or a void answers for that suit's flag and no other, and a singleton
+// king answers for none.
+TEST_F(ControlTestsTest, FirstRoundControlSuitBySuit) {
+    for (const SuitHands& row : kSuitHands) {
+        ControlFlags only{};
+        only[row.place] = 1;
+        ControlFlags others = {1, 1, 1, 1};
+        others[row.place] = 0;
+        for (std::string_view hand : {row.withAce, row.withVoid}) {
+            SCOPED_TRACE(hand);
+            ASSERT_TRUE(actWithHandAndFlags(hand, only));
+            EXPECT_TRUE(aceOrVoidInEveryOpenSuit());
+            EXPECT_TRUE(allSuitsControlled());
+            EXPECT_EQ(flags(), ControlFlags{});
+            setFlags({1, 1, 1, 1});
+            EXPECT_FALSE(aceOrVoidInEveryOpenSuit());
+            EXPECT_FALSE(allSuitsControlled());
+            EXPECT_EQ(flags(), others);
+        }
+        SCOPED_TRACE(row.withSingleton);
+        ASSERT_TRUE(actWithHandAndFlags(row.withSingleton, only));
+        EXPECT_FALSE(aceOrVoidInEveryOpenSuit());
+        EXPECT_FALSE(allSuitsControlled());
+        EXPECT_EQ(flags(), only);
+        EXPECT_EQ(singleSuitNeedingControl(), row.suit);
+    }
+}
+
+// The question of allSuitsControlled, asked without clearing a flag.
+TEST_F(ControlTestsTest, AceOrVoidInEveryOpenSuitKeepsTheFlags) {
+    struct Case {
+        std::string_view hand;
+        ControlFlags open;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"5432.5432.543.32", {0, 0, 0, 0}, true},   // no suit open
+        {"A5432.5432.5432.", {1, 0, 0, 1}, true},   // an ace and a void
+        {"A432.5432.543.32", {1, 0, 0, 1}, false},  // nothing in clubs
+        {"A432.K432.543.32", {0, 1, 0, 0}, false},  // the ace is in a suit already shown
+        {"A432.A5432.A432.", {1, 1, 1, 1}, true},
+        {"A432.A432.A432.2", {1, 1, 1, 1}, false},  // a club singleton is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        ASSERT_TRUE(actWithHandAndFlags(c.hand, c.open));
+        EXPECT_EQ(aceOrVoidInEveryOpenSuit(), c.expected);
+        EXPECT_EQ(flags(), c.open);
+        EXPECT_EQ(allSuitsControlled(), c.expected);  // last, as it clears flags
+    }
+}
+
 TEST_F(ControlTestsTest, KingOrVoidInEverySuit) {
     struct Case {
         std::string_view hand;
@@ -97,6 +177,12 @@
         {"AQ32.K32.KQ432.K", false},    // the ace without the king
         {"K432.K432.K432.K", true},
         {"KQ32.AK432.AK32.", true},
+        {".K5432.K432.K432", true},     // a void in each of the other suits
+        {"K5432..K432.K432", true},
+        {"K5432.K432..K432", true},
+        {"K432.AQ2.K432.K2", false},    // no heart king
+        {"K432.K32.AQ32.K2", false},    // no diamond king
+        {"K432.K32.K432.A2", false},    // no club king
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -126,6 +212,13 @@
         {"AKQ2.KQ32..65432", 'h', true},
         // No suit named: three counting suits suffice.
         {"AKQ2.KQ32..65432", 'b', true},
+        // A-K-Q of hearts, with hearts agreed.
+        {"KQ32.AKQ2..65432", 'h', false},
+        // A-K-Q of one minor matters only when that minor is ours.
+        {"5432.KQ32..AKQ32", 'c', false},
+        {"5432.KQ32..AKQ32", 'd', true},
+        {"5432.KQ32.AKQ32.", 'd', false},
+        {"5432.KQ32.AKQ32.", 'c', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
